The start-up tests look at the configuration through a constructed TForm1, so the values that ReadStartupConfig returns are never checked on their own. The glyph name it takes from the INI text, and whether it read a profile at all, go unpinned. Profile 4 is also only tried with its sections missing, so a mistake in its real sections would pass. Please have the existing cases checked against the reader as well, cover a missing file there, and show that profiles 1 to 4 each get their own glyph, update address and path, with profile 4 also tried in the form.

The parameter rows describe a configuration by its effect on the main window. Each row carries an INI text and then the values TForm1 should hold, such as the caption, the update address, the path and the checked state of two menu items. Between the INI text and the form stands ReadStartupConfig, which returns a StartupConfig with its own fields. No row says anything about that structure, so a fault in the reader can only surface through whatever the form makes of it.

Two fields of StartupConfig show the gap best. The glyph field is a file name below system/cur, and hasProfile tells whether a profile section set was read. The row has a glyph value, but its comment says it is the file name the home button shows, which is a result after loading. The name as the INI text gives it is a different fact, and it has no place in the row today.

The ProfileKeysMissing case makes the difference concrete. Its INI text is only a [User] section with uses=4, and the comment above it says that missing keys read "cn" and that no glyph file has that name, so the built-in one stays. The present row therefore expects "VQTN.bmp". If the reader returned an empty glyph name instead of "cn", the form would probably still show "VQTN.bmp", and the row would still pass. With the reader checked directly, the expected glyph name is "cn", and an empty string fails.

That same case is the only one in the table with user number 4. The rows that carry the full section text use numbers 1, 3, 5, 0 and 2, with 1 also standing in when [User] is absent. So the one profile that is tried solely without its sections is the last one, which is where a table slip by one position would most easily hide. BrandingSectionsByProfile checks the section names themselves, but not that the values below those names reach the reader or the form.

I reuse the existing rows for the reader instead of writing a second table. The number, language, caption, address and path should be the same on both sides, because the form takes them from the reader. One table with two tests states that agreement directly, and a later row is then checked in both places. A separate table would repeat the INI texts and could drift from the first one.

The rows then need one more value, the glyph name the reader should return. I put it last in ConfigCase, as iniGlyph, so the other values keep their positions. It is a null pointer for a number that has no section set. The same member can then also say what hasProfile should be: true exactly when iniGlyph is not null. A separate flag would only allow contradictory rows, such as a glyph name on a row that claims no profile.

For numbers 0 and 5 I check that hasProfile is false but leave config.glyph alone. The declaration of StartupConfig promises a file name in that field and does not say what it holds when no profile was read. An expectation there would fix a detail that nobody has stated. The address and the path are different, because those rows already expect them to be empty in the form, so I carry the same expectation over to the reader.

Profile5ReadsNoSection shows how a row reads afterwards. The form should still have user number 5, language "cn", caption "cn", an empty address, an empty path and the glyph "VQTN.bmp". The reader, given the same file, should report loaded as true, the same number, language, caption, address and path, and hasProfile as false. UnknownLanguageMarksNothing goes the other way: its number 2 has a section set, so the reader should report a profile and the glyph name "home2.bmp", with the language still "bg".

Profile 4 with real sections could be another row, but the form would then need a loadable home4.bmp in system/cur. I am not sure that the program's own folder contains one, and a parameter row should not depend on that. At the reader level the question does not arise, because only the name is returned. So a plain test loops over numbers 1 to 4, writes uses with that number ahead of the full section text, and compares the three values. For 4 they are "home4.bmp", "https://u4.example/v.json" and "out4".

I use SCOPED_TRACE with the profile number in that loop, since four rounds share the same expectations and a failure should say which round it belongs to. All four section sets are present in every round. That matters, because a reader that took the neighbouring set would return a plausible value with the wrong digit, not an empty one, and the comparison catches exactly that.

The form still deserves one start with profile 4, because only there do the glyph file and the window come together. I make the needed bitmap inside the private folder by copying home1.bmp to home4.bmp, overwriting one that may already be there. The Profile1 row already relies on home1.bmp loading, so the copy should load as well. The expected HomeGlyphPath is the complete path of the copy. The picture is the same as profile 1's, but the path differs, and the path is what tells the two apart.

The missing file is a separate situation from a file without a [User] section. In the NoTitleNoUser row the number falls to 1, while StartupConfig documents 0 for a file that does not load. The form test just before this point already expects an empty title, address and path. For the reader I expect loaded to be false, a text in error, number 0, language "cn", no profile, and an empty caption, address and path. I only require that error is not empty, because its relation to the message box wording is the form's concern.

None of the reader tests needs ScriptedPrompts. ReadStartupConfig takes a path and returns a value, and it reports failure through the error field, so there is no window and nothing to intercept. The two opening comments need to follow suit. The file comment says that each test installs prompts before constructing the form, and the row comment says that the values after the INI text are what TForm1 ends up with. Both would be wrong once the reader is tested alone.

All existing expectations stay, and the rows keep their present values in the same order with the glyph name after them. What the new tests should pin down is narrow: the reader and the form agree on shared values, the glyph name is passed on as written, hasProfile follows the number even when the sections are absent, and each profile reads its own set. Should the reader later change its fallback for missing keys, ProfileKeysMissing would fail in the reader test, which points straight at the cause.

@@ -1,9 +1,11 @@
 /*
- * Tests how the main window, TForm1, reads its start-up settings from the program folder. Each
- * test builds a private ProgramFolder, writes or removes files under its system folder, and
- * installs ScriptedPrompts before constructing the form, so any message raised during construction
- * is recorded instead of shown. The parameterised suite sends one profile number and language per
- * case through an INI text that holds all four branding section sets. The plain tests cover a
+ * Tests how the main window, TForm1, reads its start-up settings from the program folder, and what
+ * ReadStartupConfig gives for such files without a form. A test that constructs the form builds a
+ * private ProgramFolder, writes or removes files under its system folder, and installs
+ * ScriptedPrompts first, so any message raised during construction is recorded instead of shown.
+ * The parameterised suite sends one profile number and language per case through an INI text that
+ * holds all four branding section sets, once to the form and once to the reader alone. The plain
+ * tests cover the values each profile reads from its own sections, a
  * missing configuration, separate program and current folders, missing glyph and cursor files, a
  * missing system folder, the empty starting document, the section table per profile and the order
  * in which the forms are created.
@@ -35,8 +37,8 @@
   return s;
 }
 
-// One parameter row: the INI text, followed by each value TForm1 should end up with. The name
-// becomes the test's suffix.
+// One parameter row: the INI text, followed by each value TForm1 should end up with and, last, the
+// glyph name ReadStartupConfig should return. The name becomes the test's suffix.
 struct ConfigCase {
   const char* name;
   std::string ini;
@@ -49,6 +51,9 @@
   // Expected checked states of MenuItem19 and MenuItem20, in that order.
   bool cnMark;
   bool enMark;
+  // The glyph name as the reader returns it, before any file is looked up; nullptr for a profile
+  // number that has no section set.
+  const char* iniGlyph;
 };
 
 class StartupConfigTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -74,6 +79,25 @@
   EXPECT_EQ(form.MenuItem20->isChecked(), c.enMark);
 }
 
+// The same cases through ReadStartupConfig alone. No form is built, so the glyph is compared as a
+// name, whether or not such a file exists.
+TEST_P(StartupConfigTest, ReaderAloneGivesTheSameValues) {
+  const ConfigCase& c = GetParam();
+  ProgramFolder folder;
+  folder.Write("system/config.ini", c.ini);
+  const StartupConfig config = ReadStartupConfig(folder.system() / "config.ini");
+  EXPECT_TRUE(config.loaded) << config.error;
+  EXPECT_EQ(config.user_id, c.user_id);
+  EXPECT_EQ(config.lg, c.lg);
+  EXPECT_EQ(config.caption, c.caption.toStdString());
+  EXPECT_EQ(config.VersionURL, c.versionUrl);
+  EXPECT_EQ(config.z_path, c.zPath);
+  EXPECT_EQ(config.hasProfile, c.iniGlyph != nullptr);
+  if (c.iniGlyph != nullptr) {
+    EXPECT_EQ(config.glyph, c.iniGlyph);
+  }
+}
+
 // Read against the cases: with no [User] section the id falls to 1, and with no Tit key the
 // caption reads "cn". Ids 0 and 5 have no section set, so the URL and path stay empty and the
 // glyph stays VQTN.bmp. lang=bg still picks the id's sections but checks neither menu item.
@@ -81,19 +105,20 @@
     Profiles, StartupConfigTest,
     ::testing::Values(
         ConfigCase{"Profile1", "[User]\nuses=1\n[language]\nlang=cn\n[Title]\nTit=Lights\n" + Profiles(), 1, "cn",
-                   "Lights", "https://u1.example/v.json", "out1", "home1.bmp", true, false},
+                   "Lights", "https://u1.example/v.json", "out1", "home1.bmp", true, false, "home1.bmp"},
         ConfigCase{"Profile3English", "[User]\nuses=3\n[language]\nlang=en\n[Title]\nTit=T\n" + Profiles(), 3, "en",
-                   "T", "https://u3.example/v.json", "out3", "home3.bmp", false, true},
+                   "T", "https://u3.example/v.json", "out3", "home3.bmp", false, true, "home3.bmp"},
         ConfigCase{"NoTitleNoUser", "[language]\nlang=cn\n" + Profiles(), 1, "cn", "cn", "https://u1.example/v.json",
-                   "out1", "home1.bmp", true, false},
+                   "out1", "home1.bmp", true, false, "home1.bmp"},
         ConfigCase{"Profile5ReadsNoSection", "[User]\nuses=5\n" + Profiles(), 5, "cn", "cn", "", "", "VQTN.bmp",
-                   true, false},
+                   true, false, nullptr},
         ConfigCase{"Profile0ReadsNoSection", "[User]\nuses=0\n" + Profiles(), 0, "cn", "cn", "", "", "VQTN.bmp",
-                   true, false},
+                   true, false, nullptr},
         ConfigCase{"UnknownLanguageMarksNothing", "[User]\nuses=2\n[language]\nlang=bg\n" + Profiles(), 2, "bg",
-                   "cn", "https://u2.example/v.json", "out2", "home2.bmp", false, false},
+                   "cn", "https://u2.example/v.json", "out2", "home2.bmp", false, false, "home2.bmp"},
         // Missing keys read "cn"; no glyph file of that name, so the built-in one stays.
-        ConfigCase{"ProfileKeysMissing", "[User]\nuses=4\n", 4, "cn", "cn", "cn", "cn", "VQTN.bmp", true, false}),
+        ConfigCase{"ProfileKeysMissing", "[User]\nuses=4\n", 4, "cn", "cn", "cn", "cn", "VQTN.bmp",
+                   true, false, "cn"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 // Unlike a config that merely lacks [User], a missing file leaves user_id at 0. Exactly one error
@@ -111,6 +136,21 @@
   EXPECT_TRUE(form.windowTitle().isEmpty());
   EXPECT_TRUE(form.VersionURL.empty());
   EXPECT_TRUE(form.z_path.empty());
+}
+
+// The reader reports the missing file in its result; the wording of the error is left open here.
+TEST(StartupTest, ReaderReportsAMissingConfiguration) {
+  ProgramFolder folder;
+  std::filesystem::remove(folder.system() / "config.ini");
+  const StartupConfig config = ReadStartupConfig(folder.system() / "config.ini");
+  EXPECT_FALSE(config.loaded);
+  EXPECT_FALSE(config.error.empty());
+  EXPECT_EQ(config.user_id, 0);
+  EXPECT_EQ(config.lg, "cn");
+  EXPECT_FALSE(config.hasProfile);
+  EXPECT_TRUE(config.caption.empty());
+  EXPECT_TRUE(config.VersionURL.empty());
+  EXPECT_TRUE(config.z_path.empty());
 }
 
 // The program and current folders differ here. Filename shows that config.ini comes from the
@@ -173,6 +213,40 @@
   EXPECT_FALSE(form.delcir->isEnabled());
   EXPECT_TRUE(form.b_outbmp->isEnabled());
   EXPECT_EQ(form.StatusText(5), QStringLiteral("WS2811"));
+}
+
+// All four section sets are present each time, so a profile that read its neighbour's set would
+// show the wrong digit.
+TEST(StartupTest, ReaderGivesEachProfileItsOwnSections) {
+  ProgramFolder folder;
+  for (int id = 1; id <= 4; ++id) {
+    const std::string n = std::to_string(id);
+    SCOPED_TRACE("profile " + n);
+    folder.Write("system/config.ini", "[User]\nuses=" + n + "\n" + Profiles());
+    const StartupConfig config = ReadStartupConfig(folder.system() / "config.ini");
+    EXPECT_EQ(config.user_id, id);
+    EXPECT_TRUE(config.hasProfile);
+    EXPECT_EQ(config.glyph, "home" + n + ".bmp");
+    EXPECT_EQ(config.VersionURL, "https://u" + n + ".example/v.json");
+    EXPECT_EQ(config.z_path, "out" + n);
+  }
+}
+
+// The glyph file is made here from the first profile's, so the test does not depend on the
+// program's folder having a home4.bmp.
+TEST(StartupTest, FourthProfileStartsTheFormWithItsOwnSections) {
+  ProgramFolder folder;
+  const std::filesystem::path cur = folder.system() / "cur";
+  std::filesystem::copy_file(cur / "home1.bmp", cur / "home4.bmp",
+                             std::filesystem::copy_options::overwrite_existing);
+  folder.Write("system/config.ini", "[User]\nuses=4\n" + Profiles());
+  ScriptedPrompts prompts;
+  TForm1 form(folder.Folders());
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
+  EXPECT_EQ(form.user_id, 4);
+  EXPECT_EQ(form.VersionURL, "https://u4.example/v.json");
+  EXPECT_EQ(form.z_path, "out4");
+  EXPECT_EQ(form.HomeGlyphPath.toStdString(), (cur / "home4.bmp").string());
 }
 
 // Id k reads row k-1. The first row's glyph, update and home-key sections have no suffix, while
